The setup notice can tell the user to try loading the analysis history again, or to try opening an analysis again, yet it has no button for either. Only a failed balance read and a shortage of points have one. Please give the notice a "Try again" button when the history could not be loaded, and when a selected analysis could not be opened and is still not open. The button should repeat that read, and the notice should disappear once the read has worked. The balance and top-up buttons should behave as they do now.

The setup notice takes its advice from resumeAnalysisIssueDescription. For attemptsLoadFailed that text is "Try loading history again to avoid starting a duplicate analysis already in progress." For attemptLoadFailed and attemptResumeMismatch it is "Try opening this analysis again. This will not create a new charge." Both sentences ask the user to do something, so the notice should offer a way to do it.

It does not. issueActionLabel returns "Try again" for balanceLoadFailed and "Top up" for insufficientPoints, and an empty string for any other kind. An empty label means that the notice has no button. issueAction has the same two branches, so even a direct call does nothing for the history or attempt kinds. The user reads the advice and has to look for another way to follow it.

The operations themselves already exist. The source interface declares refreshAttempts and retrySelectedAttempt next to refreshBalance, so no new request to the view model is needed. What is missing is the link from an issue kind to one of these calls, and a rule for when the notice may go away afterwards.

I could add two more branches to the label and two more to the action. The comment above issueActionLabel already warns against that arrangement: a kind added to one function needs adding to the other, or a button appears that does nothing. With two kinds that is tolerable. With five it is an easy mistake to make, so I prefer a single decision that both functions ask.

That decision is setupActionFor, a file-local function that returns a small enum, SetupAction. It switches over the issue kinds without a default, so a kind added later can draw a compiler warning instead of silently getting no button. The label and the action then switch over the enum. Keeping both pieces in the anonymous namespace also leaves the class declaration as it is.

The history case is unconditional: attemptsLoadFailed maps to reloadAttempts. The attempt case needs a condition, because retrySelectedAttempt only makes sense for an attempt that is selected but not open. I therefore require selectedAttemptId to be set and selectedAttempt to be missing. Without an id there is nothing to reopen. With an attempt already held, I could not tell from the state afterwards whether the new read worked or the old value was simply still there.

The remaining kinds keep a notice without a button. createFailed and freeQuotaChanged are followed by the user pressing start again, and a save or options failure has a retry command of its own, retrySave or retryOptions. The polling kinds belong to watching an attempt that already exists. Giving any of them a button here would either duplicate a control or start something the user has not decided on.

Clearing the notice needs care. An action issue is stored by the view model, and a successful reload probably does not remove it, since topUp already has to call clearActionIssue explicitly once the shortage is over. If the new actions only repeated the read, the user could press the button, have it succeed, and still see the same failure. So issueAction reads a fresh workspaceState after the wait and clears the issue when that state shows success.

Success is defined in setupActionSettled. For the history it is hasLoadedAttempts together with no attempts error. For an attempt it is a selectedAttempt whose attemptId equals selectedAttemptId. The existing top-up test, an affordable tier and no balance error, moves into the same function unchanged, so the conditions for removing a notice stand together. The balance reload is not cleared this way. It returns straight after refreshBalance, as it does now, because that notice normally follows balanceError and disappears with it.

Another action can finish while the reload is waiting, and it may leave a different issue behind. Clearing blindly would hide a message the user has not read. I compare the kind of the current action issue with the kind that the button was pressed for, and leave it alone when they differ. topUp does not make this comparison today, and I keep it that way, because its behaviour should not change.

There is also a lifetime question. Today issueAction uses no member after its co_await, so it needs no guard. The new code reads m_source again after the wait, and the tab may be closed by then, which destroys the model together with its source. topUp handles the same risk with a QPointer and a test after each wait. I use the same pattern, and issue and action are coroutine locals, so they remain usable.

Take a state whose actionIssue is attemptsLoadFailed. At present issueActionLabel gives an empty string, and issueAction finishes without calling the source. With the change the label is "Try again" and issueAction calls refreshAttempts. If the next state has hasLoadedAttempts true and hasAttemptsError false, clearActionIssue follows. If hasAttemptsError is true, the notice and its button stay, so the user can try once more.

Now take attemptLoadFailed with selectedAttemptId 7 and no selectedAttempt. The present label is again empty; the new one is "Try again", and the action calls retrySelectedAttempt. A following state that holds attempt 7 clears the issue, while one that still holds no attempt keeps it. With the same issue but no selected id, the label stays empty and the action returns without a call to the source.

Tests with a scripted source should pin the label and the call made for both new cases, clearing after success, no clearing after failure, and no clearing when the issue kind changes during the wait. The selected-but-not-open condition deserves its own rows, including an attempt that is already open. The balance and top-up cases should be checked for the same labels and calls as before. One limit remains: refreshAttempts returns at once when a history read is already running, so the notice may then go before that read ends. The state has no flag for this, and a later failure of that read would still be recorded as the attempts error.

@@ -4,7 +4,8 @@
  * view model into one state value, sync stores it as m_state, and the getters work from that
  * stored copy. Actions go through m_source and do not touch m_state themselves, so their effect
  * appears only after a later sync. The failure texts and failure actions repeat the tests of
- * face() in the same order, so a change to one has to be made in the others too.
+ * face() in the same order, so a change to one has to be made in the others too. The button of the
+ * setup notice is chosen in one place, setupActionFor(), for its label and its action alike.
  */
 #include "ui/resume_analysis/view_models/resume_analysis_workspace.h"
 
@@ -28,6 +29,49 @@
 // A function rather than a constant, so the text is translated at each call and follows a language
 // change.
 QString genericText() { return QCoreApplication::translate("ResumeAnalysisWorkspace", "Analysis could not be started. Try again later."); }
+
+// What the button of the setup notice does; with none the notice has no button.
+enum class SetupAction { none, topUp, reloadBalance, reloadAttempts, reopenAttempt };
+
+// The notice's label and its action both ask here, so no button can appear that does nothing.
+SetupAction setupActionFor(const std::optional<ResumeAnalysisIssue> &issue, const ResumeAnalysisWorkspaceState &state)
+{
+    using K = ResumeAnalysisIssueKind;
+    if (!issue)
+        return SetupAction::none;
+    switch (issue->kind) {
+    case K::insufficientPoints: return SetupAction::topUp;
+    case K::balanceLoadFailed: return SetupAction::reloadBalance;
+    case K::attemptsLoadFailed: return SetupAction::reloadAttempts;
+    case K::attemptLoadFailed:
+    case K::attemptResumeMismatch:
+        // Only an attempt that is selected but not open can be opened again.
+        return state.selectedAttemptId && !state.selectedAttempt ? SetupAction::reopenAttempt : SetupAction::none;
+    case K::invalidResumeId:
+    case K::configLoadFailed:
+    case K::saveFailed:
+    case K::createFailed:
+    case K::freeQuotaChanged:
+    case K::pollingTimedOut:
+    case K::pollingInterrupted: break;
+    }
+    return SetupAction::none;
+}
+
+// Whether a state read after the action shows that the action issue behind it is over. A reloaded
+// balance is not judged here, because its notice follows the balance error.
+bool setupActionSettled(SetupAction action, const ResumeAnalysisWorkspaceState &now)
+{
+    switch (action) {
+    case SetupAction::topUp: return now.selectedTierAffordable && !now.balanceError;
+    case SetupAction::reloadAttempts: return now.hasLoadedAttempts && !now.hasAttemptsError;
+    case SetupAction::reopenAttempt:
+        return now.selectedAttempt && now.selectedAttempt->attemptId == now.selectedAttemptId;
+    case SetupAction::reloadBalance:
+    case SetupAction::none: break;
+    }
+    return false;
+}
 } // namespace
 
 // ---- texts -----------------------------------------------------------------------------------
@@ -145,6 +189,8 @@
     case K::insufficientPoints:
         return QCoreApplication::translate("ResumeAnalysisWorkspace", "After topping up, you will return here with your selection preserved.");
     case K::freeQuotaChanged: return QCoreApplication::translate("ResumeAnalysisWorkspace", "The free allowance just changed. Review the new cost and start again.");
+    // A text that asks for another try relies on setupActionFor() to give the setup notice a button
+    // for it, so the two have to be changed together.
     case K::attemptsLoadFailed:
         return QCoreApplication::translate("ResumeAnalysisWorkspace", "Try loading history again to avoid starting a duplicate analysis already in progress.");
     case K::attemptLoadFailed:
@@ -562,16 +608,17 @@
                                                                        : QString();
 }
 
-// Has a label for the same two kinds that issueAction handles. A kind added to one needs adding to
-// the other, or a button appears that does nothing.
+// Names the action that issueAction would run now; empty when there is none.
 QString ResumeAnalysisWorkspaceModel::issueActionLabel() const
 {
-    const auto issue = setupIssue();
-    if (!issue)
-        return {};
-    if (issue->kind == ResumeAnalysisIssueKind::balanceLoadFailed)
-        return QCoreApplication::translate("ResumeAnalysisWorkspace", "Try again");
-    return issue->kind == ResumeAnalysisIssueKind::insufficientPoints ? QCoreApplication::translate("ResumeAnalysisWorkspace", "Top up") : QString();
+    switch (setupActionFor(setupIssue(), m_state)) {
+    case SetupAction::topUp: return QCoreApplication::translate("ResumeAnalysisWorkspace", "Top up");
+    case SetupAction::reloadBalance:
+    case SetupAction::reloadAttempts:
+    case SetupAction::reopenAttempt: return QCoreApplication::translate("ResumeAnalysisWorkspace", "Try again");
+    case SetupAction::none: break;
+    }
+    return {};
 }
 
 // Works out the issue again when it runs, so it follows the current m_state and not the label that
@@ -579,12 +626,27 @@
 QCoro::Task<> ResumeAnalysisWorkspaceModel::issueAction()
 {
     const auto issue = setupIssue();
-    if (!issue)
+    const SetupAction action = setupActionFor(issue, m_state);
+    // A reload can outlast this object, so the guarded pointer is checked after the wait.
+    QPointer<ResumeAnalysisWorkspaceModel> self = this;
+    switch (action) {
+    case SetupAction::none: co_return;
+    case SetupAction::topUp:
+        // Clears the issue by itself.
+        co_await topUp();
         co_return;
-    if (issue->kind == ResumeAnalysisIssueKind::balanceLoadFailed)
+    case SetupAction::reloadBalance:
         co_await m_source->refreshBalance();
-    else if (issue->kind == ResumeAnalysisIssueKind::insufficientPoints)
-        co_await topUp();
+        co_return;
+    case SetupAction::reloadAttempts: co_await m_source->refreshAttempts(); break;
+    case SetupAction::reopenAttempt: co_await m_source->retrySelectedAttempt(); break;
+    }
+    if (!self)
+        co_return;
+    // Another action may have left a different issue during the wait; that one stays.
+    const ResumeAnalysisWorkspaceState now = m_source->workspaceState();
+    if (now.actionIssue && now.actionIssue->kind == issue->kind && setupActionSettled(action, now))
+        m_source->clearActionIssue();
 }
 
 QCoro::Task<> ResumeAnalysisWorkspaceModel::topUp()
@@ -606,7 +668,7 @@
     const ResumeAnalysisWorkspaceState now = m_source->workspaceState();
     // Judged on a state read just now, because m_state may still be from before the top-up. If the
     // balance could not be read, the issue stays.
-    if (now.selectedTierAffordable && !now.balanceError)
+    if (setupActionSettled(SetupAction::topUp, now))
         m_source->clearActionIssue();
 }
 
